A program line can hold valid UTF-8 characters that the text widget cannot keep inside the line. U+2028, U+2029, U+FDD0 and U+FDD1 come back from it as line breaks, so a line nobody touched is saved as two lines. The control characters U+0080 to U+009F are let through as well, although the other control characters are shown as the replacement mark. Show each of these characters as one mark, so that an unedited line holding one gets its own bytes back on saving. Other valid text, the tab and invalid bytes must be shown as they are now.

TextoMostrable decides what the editor shows for a raw line. Today it has three outcomes: an ASCII byte is copied or, if esControl says so, replaced by kMarca; a sequence that largoUtf8 accepts is copied whole; any other byte becomes a mark. The second branch asks only whether the sequence is valid, never which character it encodes. So no character above 0x7F can be refused, however badly it behaves in a text widget.

Some valid characters do behave badly there. The form reads its text back through area_->toPlainText() and splits it into lines before it calls Bytes. Qt's plain text conversion turns U+2028, U+2029 and the noncharacters U+FDD0 and U+FDD1 into a newline; Qt uses the last two internally as the limits of a text frame. A loaded line with one of them therefore comes back as two lines, neither of which is the line that was shown.

The protection against this kind of loss already exists, but it depends on the mark. As the comment at the top says, the constructor files the originals whose shown text holds the mark, and Bytes hands them out again. A line with U+2028 and no other oddity is shown without a mark, so nothing is filed for it. If the character is shown as a mark, the line survives the widget in one piece and takes the existing route back to its bytes. Neither the constructor nor Bytes needs to change.

The C1 controls, U+0080 to U+009F, are the second gap, and it is a matter of consistency. esControl covers the bytes below 0x20 except the tab, and DEL. The class is described as marking control characters other than the tab, yet C2 85, which is U+0085, passes through because it is a valid two-byte sequence. It has no useful glyph, so the user gets no sign that it is there. The same rule should apply to both control blocks.

Take the five bytes 61 E2 80 A8 62, that is, an a, U+2028 and a b. At present largoUtf8 returns 3 at index 1, and the shown text is the same five bytes with no mark. With the new code the decoder returns length 3 and code point 0x2028, so the shown text is an a, one mark and a b. Likewise C2 85 is shown unchanged today, and becomes a single mark. C3 B1, an ñ, decodes to 0xF1 and is copied before and after.

The cause is that largoUtf8 computes the code point in punto and then throws it away, returning only the length. I prefer to return both in a small struct, rather than compare raw byte patterns such as E2 80 A8 in the loop. Byte comparisons would decode UTF-8 a second time in a less readable way, and the C1 range would need its own special case. I rename the function to leerUtf8, since it now reads a character instead of measuring one. It sits in the anonymous namespace, so no other file can depend on the old name.

Once ASCII also goes through the decoder, one question is enough for every character: may this code point be shown? A short table of closed ranges answers it. The old esControl rule becomes 0x00 to 0x08, 0x0A to 0x1F, and the start of a range that runs from 0x7F to 0x9F, so DEL and C1 are one entry. The tab, 0x09, falls between the first two ranges and stays. The separators and the two noncharacters are the remaining two entries.

The number of marks needs care. An invalid byte gets one mark and the loop advances by one byte, exactly as now, so a truncated sequence still gives one mark per byte. A valid but refused character gets one mark for the whole character, and the loop must advance by its full length. Advancing by one there would make the continuation bytes look invalid, and U+2028 would appear as three marks. The step is therefore the decoded length when it is above 0, and 1 otherwise.

I leave U+00A0 out on purpose. Qt's plain text conversion returns it as an ordinary space, so it is not preserved either, but it is common in legitimate comments and strings. A mark there would clutter readable text, and once the user edited such a line the mark itself would be saved. The C1 range ends at 0x9F, just below it, so C2 A0 is shown as it is today.

Two visible consequences follow. If the user edits a line that holds one of the newly marked characters, the line no longer matches its shown text, and the mark is saved in place of the character. That is already what happens with any other marked byte, and the user can at least see the mark before editing. The file form, which passes TextoMostrable to QString::fromStdString, will also show the mark for these characters, which I think is right for display.

Tests should pin U+2028, U+2029, U+FDD0, U+FDD1, U+0080 and U+009F to exactly one mark each, and their neighbours U+2027, U+202A, U+FDCF, U+FDD2 and U+00A0 to unchanged text. The tab, carriage return, DEL, the overlong C0 80 and a sequence cut off at the end should keep their present results: the tab is copied, carriage return and DEL give one mark each, and C0 80 gives two. A round trip through mostradas() and Bytes with a line holding U+2028 should return the loaded bytes.

@@ -2,6 +2,10 @@
  * Turns raw program lines into displayable text and back. The constructor shows each line and
  * files the originals whose shown text holds the mark under that text; Bytes hands those originals
  * out again, each once and in file order.
+ *
+ * The mark stands for each byte that is not valid UTF-8, and for each valid character that must not
+ * reach the text widget: the control characters but the tab, and those the widget gives back as a
+ * line break, which would split an untouched line in two.
  */
 #include "LineasMostradas.h"
 
@@ -14,10 +18,18 @@
 
 constexpr std::string_view kMarca = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `i`, 0 when the byte there starts none.
-size_t largoUtf8(std::string_view s, size_t i)
+// A character read from UTF-8: its length in bytes and its code point. A length of 0 means that the
+// bytes are not valid.
+struct Caracter {
+    size_t largo = 0;
+    std::uint32_t punto = 0;
+};
+
+// The character whose sequence starts at `i`, of length 0 when the byte there starts no valid one.
+Caracter leerUtf8(std::string_view s, size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {1, c};
     size_t largo;
     std::uint32_t punto, minimo;
     if ((c & 0xE0) == 0xC0) {
@@ -27,24 +39,44 @@
     } else if ((c & 0xF8) == 0xF0) {
         largo = 4, punto = c & 0x07u, minimo = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid, so each of its bytes becomes a mark on
     // its own.
-    if (i + largo > s.size()) return 0;
+    if (i + largo > s.size()) return {};
     for (size_t k = 1; k < largo; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         punto = (punto << 6) | (b & 0x3Fu);
     }
     const bool sustituto = punto >= 0xD800 && punto <= 0xDFFF;
-    // Overlong forms fail the minimum: C0 80 decodes to 0, under 0x80, and gives 0. Surrogates and
-    // values past 0x10FFFF give 0 too.
-    return punto < minimo || punto > 0x10FFFF || sustituto ? 0 : largo;
+    // Overlong forms fail the minimum: C0 80 decodes to 0, under 0x80, and is invalid. Surrogates and
+    // values past 0x10FFFF are invalid too.
+    if (punto < minimo || punto > 0x10FFFF || sustituto) return {};
+    return {largo, punto};
 }
 
-// The tab stays; other bytes below 0x20, carriage return among them, and DEL become the mark.
-bool esControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+// A range of code points, both ends included.
+struct Rango {
+    std::uint32_t primero, ultimo;
+};
+
+// The valid characters that become the mark. The tab, 0x09, is left out and so stays.
+constexpr Rango kNoMostrables[] = {
+    {0x00, 0x08},
+    {0x0A, 0x1F},     // carriage return among them
+    {0x7F, 0x9F},     // DEL and the C1 controls
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0xFDD0, 0xFDD1}, // noncharacters that Qt keeps for the limits of a text frame
+};
+
+bool esMostrable(std::uint32_t punto)
+{
+    for (const Rango& rango : kNoMostrables) {
+        if (punto >= rango.primero && punto <= rango.ultimo) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,20 +85,13 @@
     std::string texto;
     texto.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            if (esControl(c))
-                texto += kMarca;
-            else
-                texto += bytes[i];
-            ++i;
-        } else if (const size_t largo = largoUtf8(bytes, i); largo > 0) {
-            texto.append(bytes, i, largo);
-            i += largo;
-        } else {
+        const Caracter c = leerUtf8(bytes, i);
+        if (c.largo > 0 && esMostrable(c.punto))
+            texto.append(bytes, i, c.largo);
+        else
             texto += kMarca;
-            ++i;
-        }
+        // One mark stands for one invalid byte, or for the whole of a valid character.
+        i += c.largo > 0 ? c.largo : 1;
     }
     return texto;
 }
